The render tests keep LibreOffice's PDF in a shared test cache, and whatever file the conversion leaves behind goes in, even an empty one. Every later run then finds that file, skips the conversion and fails on its content until someone clears the cache by hand. When no PDF comes out, the tests say only that LibreOffice did not convert the document. A PDF that cannot be read should not enter the cache, and one already there should be replaced by a new conversion. A failed conversion should report its exit code and what LibreOffice printed.

The suite's set-up converts a generated document once and shares the resulting PDF between test processes through the path in `cached`. The only question it asks about the cached file before converting is `QFile::exists(cached)`. If the file is there, it is trusted; if not, LibreOffice runs, `rendered.pdf` is copied to a `.part` name, and that is renamed into place. None of these three steps has its result looked at: the `ProcessResult` of `ConvertWithLibreOffice` is discarded, and so are the booleans from `QFile::copy` and `QFile::rename`.

That matters because existence says nothing about content. If soffice is killed or runs out of time while it writes, it can leave an empty or cut-off `rendered.pdf`. The present lines copy that file into the cache as readily as a good one. From then on `QFile::exists(cached)` is true, so no later process converts again, and the existence check in `SetUp` passes too. The tests then fail on missing words and null page images, which looks like a fault in the template rather than a bad cache entry.

There is a second, smaller hole in the `.part` step. `QFile::copy` refuses to overwrite, so a `.part` file left by a process that died between copy and rename makes the next copy fail. The rename still runs and promotes the old file, whatever it holds. `platform/files.h` already offers `ReplaceFileAtomically`, which writes a temporary file with a name of its own beside the target and renames it over the old one. Using it removes the fixed `.part` name and also replaces a bad cache entry, which `QFile::rename` would refuse to do. `RemoveStaleTemporaryFiles` clears what a killed writer leaves behind. It has to be called under the file's lock, and the `FileLock` is already held at this point.

For the test of usability I take `PdfPageCount`, which gives 0 when pdfinfo cannot read the file, a missing file included. So one condition covers both "not there" and "there but useless", and the same function checks the fresh `rendered.pdf` before it is kept. I do not want to judge by soffice's exit code instead. The present lines accept a PDF whatever the exit code was, and a code of 0 does not prove that a file was written. The exit code belongs in the message, not in the decision.

Take a zero-byte PDF at `cached`. Under the present lines it exists, so the conversion is skipped, `pdf_` points at it and `SetUp` lets every test start. Under the new lines its page count is 0, so `ConvertIntoCache` runs and a readable result replaces the empty file. Now take a soffice run that exits with code 1 and writes nothing, with no cached file. Today the reader gets "LibreOffice did not convert the document" and no cause. Afterwards the message holds "exit code 1" followed by the program's error and standard output.

The failure has to travel from the static set-up to each test, so it is kept in a static `failure_` beside `pdf_`. It is assigned on each pass through the cache block, so a repeated run within one process does not inherit an old reason. `SetUp` asserts that it is empty before the existing check, which stays. The separate assertion is needed because an unreadable cached file can still exist after a failed new conversion, and the existence check alone would then pass. `pdf_` is still set in that case, since an empty `pdf_` already means that the tools are not installed. Only the pdftoppm call is skipped, as there is nothing to render.

The cost is one pdfinfo call per test process, two in one that converts, which is small beside the LibreOffice start that the cache saves. There is a limit too: a damaged PDF whose page count can still be read passes this check. A file cut off while LibreOffice writes it probably has no readable page tree, so I expect the count to catch that case.

No rendering expectation changes, so the existing cases should behave as before with a good PDF. To check the new behaviour, it is enough to empty the cached file and run the suite: it should convert again and pass. Pointing `soffice` on the PATH at a script that prints a line and exits with 1, with no cached PDF, should show that line in the failure.

@@ -46,6 +46,27 @@
     if (best >= minLength) rows.push_back(y);
   }
   return rows;
+}
+
+// Converts the document with LibreOffice in `folder` and keeps the PDF as
+// `cached`, but only one that can be read. Returns why no PDF was kept;
+// empty when it was.
+std::string ConvertIntoCache(const std::string& docxBytes, const QString& folder, const QString& cached) {
+  const QString docx = folder + "/rendered.docx";
+  const QString pdf = folder + "/rendered.pdf";
+  WriteFile(docx.toStdString(), docxBytes);
+  const ProcessResult office = ConvertWithLibreOffice({docx}, "pdf", folder);
+  if (PdfPageCount(pdf) == 0) {
+    return "LibreOffice made no readable PDF (exit code " + std::to_string(office.exitCode) + "): " + office.err +
+           office.out;
+  }
+  int error = 0;
+  const std::optional<std::string> bytes = ReadFileBytes(pdf.toStdString(), &error);
+  if (bytes) error = ReplaceFileAtomically(cached.toStdString(), *bytes);
+  if (!bytes || error != 0) {
+    return "the PDF cannot be kept as " + cached.toStdString() + ": " + SystemReason(error);
+  }
+  return {};
 }
 
 class TemplateRendering : public ::testing::Test {
@@ -78,15 +99,12 @@
     QString cached = cache + QString("/template-%1.pdf").arg(qHash(QByteArray::fromStdString(bytes)), 0, 16);
     {
       FileLock lock((cache + "/render").toStdString());
-      if (!QFile::exists(cached)) {
-        std::string docx = dir_->filePath("rendered.docx").toStdString();
-        WriteFile(docx, bytes);
-        ConvertWithLibreOffice({QString::fromStdString(docx)}, "pdf", dir_->path());
-        QFile::copy(dir_->filePath("rendered.pdf"), cached + ".part");
-        QFile::rename(cached + ".part", cached);
-      }
+      RemoveStaleTemporaryFiles(cached.toStdString());
+      // A kept PDF that cannot be read counts as missing: it is made anew.
+      failure_ = PdfPageCount(cached) > 0 ? std::string() : ConvertIntoCache(bytes, dir_->path(), cached);
     }
     pdf_ = cached;
+    if (!failure_.empty()) return;  // SetUp reports it
     RunProcess("pdftoppm", {"-png", "-r", "72", pdf_, dir_->filePath("page")});
   }
   static void TearDownTestSuite() {
@@ -96,15 +114,18 @@
   void SetUp() override {
     ASSERT_FALSE(pdf_.isEmpty()) << "LibreOffice (soffice) or poppler-utils (pdftotext) is not installed; "
                                     "scripts/deps.sh installs them";
+    ASSERT_TRUE(failure_.empty()) << failure_;
     ASSERT_TRUE(QFile::exists(pdf_)) << "LibreOffice did not convert the document";
   }
   static QImage Page(int n) { return QImage(dir_->filePath(QString("page-%1.png").arg(n))); }
 
   static QTemporaryDir* dir_;
   static QString pdf_;
+  static std::string failure_;  // why there is no PDF to check; empty when there is one
 };
 QTemporaryDir* TemplateRendering::dir_ = nullptr;
 QString TemplateRendering::pdf_;
+std::string TemplateRendering::failure_;
 
 bool OnlyBodyCharacters(const QString& line) {
   static const QString kTen = QString::fromUtf8("一二三四五六七八九十");
